The printer TXT record tests always build their service with oid 100 and port 9631, and the laser printer expectation has the path services/100 written in. A path that ignores the service's oid, or a URI that takes the service's port instead of the agent's, could go unnoticed. Please cover a service with a different oid, offered by an agent on a different port.

The helper `printer_service` constructs its service as `s(100, "Office", olvane::service::airprint_type(), 9631)`, so neither the oid nor the port can vary. `laser_entries` mirrors this by listing `rp=services/100` as a fixed string and letting the caller choose only the `air` entry. An implementation that returned services/100 for any service would satisfy those expectations. The port has the same weakness if the other cases hand over 9631 as the agent's port, which is probably so: the service's port and the agent's port are then equal, and the tests cannot tell which one ends up in the URI.

I want one service whose values differ from the usual ones. Giving `printer_service` an `oid` parameter with default 100, and `laser_entries` an `rp` parameter with default `rp=services/100`, leaves existing calls with the values they have today. I could overwrite the element at a fixed position in the expected vector instead, but that would silently depend on the order of the entries. Building a second service by hand in the test would duplicate the helper. The comment above `laser_entries` says that the cases differ only in `air`, so it has to mention the path as well.

The service's own port stays at 9631 on purpose, because the agent's port has to differ from it for the check to mean anything. With oid 7, address 192.168.1.20 and agent port 8631, I expect `ipp://192.168.1.20:8631/services/7`. A URI built from the service's port would read 9631 there, and one with a fixed path would end in 100. Under the present helper the same address can only be tried with oid 100, so the path is always services/100. A second agent port, 9632, shows that the URI follows the argument rather than one particular number.

The record itself should go through `read_back`, so that dnspython parses it, and be compared as a whole. For oid 7 the expected list is the laser list with `rp=services/7` in its usual place. Comparing the full list also confirms that the oid affects no other entry. The size assertion has to come before `read[0]`, since a parse failure can leave the result empty.

None of the laser entries contains a port, so setting the record again for agent port 9632 should produce the same bytes. `set_txt_record` marks a service changed only when the bytes differ, so `changed` should stay false after it has been cleared. I do not assert the return value of that second call, because whether it reports success or an actual change still has to be checked. The log capture covers both updates, and the test should end with no errors recorded.

@@ -87,8 +87,9 @@
 
 // The addresses go straight into the service, in order, because the URI is built from the first.
 // Clearing changed last means a later true can come only from the call under test.
-olvane::service printer_service(std::vector<const char*> addresses) {
-  olvane::service s(100, "Office", olvane::service::airprint_type(), 9631);
+// The oid is the number that the record's path and the URI are expected to end in.
+olvane::service printer_service(std::vector<const char*> addresses, std::uint64_t oid = 100) {
+  olvane::service s(oid, "Office", olvane::service::airprint_type(), 9631);
   for (const char* a : addresses) s.addresses.emplace_back(a);
   s.changed = false;
   return s;
@@ -102,12 +103,12 @@
   std::vector<std::string> entries;
 };
 
-// The cases built on laser() differ only in the air entry, so the caller passes that one whole and
-// the rest is written once.
-std::vector<std::string> laser_entries(const char* air) {
+// The cases built on laser() differ only in the air entry and, for a service with another oid, in
+// the rp entry, so the caller passes those whole and the rest is written once.
+std::vector<std::string> laser_entries(const char* air, const char* rp = "rp=services/100") {
   return {"txtvers=1", "qtotal=1", "priority=0", "Color=T", "Duplex=T", "Copies=T",
           "UUID=1b4e28ba-2fa1-41d2-883f-0016d3cca427", "qp=N", "product=(Acme Laser 5)", "ty=Acme Laser 5",
-          "URF=W8,DM3,SRGB24,CP255,RS300-600", formats, "rp=services/100", "TLS=1.2", air, "note=Room 4"};
+          "URF=W8,DM3,SRGB24,CP255,RS300-600", formats, rp, "TLS=1.2", air, "note=Room 4"};
 }
 
 TEST(AgentTextRecord, EntriesInOrderAsADnsSdClientReadsThem) {
@@ -155,6 +156,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(read[i], cases[i].entries) << cases[i].what;
 }
 
+TEST(AgentTextRecord, ThePathFollowsTheServiceAndThePortTheAgent) {
+  // The service's own port stays 9631, so a URI built from it instead of the agent's port fails.
+  olvane::service s = printer_service({"192.168.1.20"}, 7);
+  EXPECT_EQ(server::printer_uri(s, 8631).to_string(), "ipp://192.168.1.20:8631/services/7");
+  EXPECT_EQ(server::printer_uri(s, 9632).to_string(), "ipp://192.168.1.20:9632/services/7");
+
+  kavrone::test::log_capture capture;
+  EXPECT_TRUE(server::set_printer_txt_record(s, laser(), 8631));
+  EXPECT_TRUE(s.changed);
+  const auto read = read_back({s.text_record()});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], laser_entries("air=none", "rp=services/7"));
+
+  // No entry names the port, so an agent on another port sets the same bytes.
+  s.changed = false;
+  server::set_printer_txt_record(s, laser(), 9632);
+  EXPECT_FALSE(s.changed);
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST(AgentTextRecord, AServiceWithoutAddressKeepsItsRecord) {
   // Runs once with no record and once with an old one: a refused update must neither create a
   // record nor clear one.
